Warnings name many tags only by number. The extractor's own list of tag codes includes DefineFont, DefineText, DefineBinaryData, RemoveObject, SymbolClass and others, yet a message about one of them says "tag 87" where it should say "DefineBinaryData". Readers then have to look the number up, although the program already knows the tag. Every code in the TagCode list should be reported by its name, spelled as the names in messages already are. Codes outside that list should keep the "tag N" form. It should also be hard to forget the name when a code joins the list later.

TagName turns a raw 16-bit tag code into text for messages. It converts the code to TagCode, switches on it and returns a string literal for each case. A code without a case reaches `default: break;`, leaves the switch and gets a generated name, which the declaration's comment gives as "tag N". That fallback is meant for unknown codes, and the comment right after the switch says so.

The trouble is that many codes landing there are not unknown. The TagCode enum describes itself as the codes this extractor knows by name, but the switch covers less than half of it. The font tags, the text tags, DefineBinaryData, the remove tags, the script tags and most control tags have an enumerator and no case. For them the generated name is simply a wrong answer: the information exists in the program and the message drops it.

It matters because the result goes straight into warnings. Movie.cpp builds messages from it when a tag is cut short or too short to hold an ID, Picture.cpp uses it to label a definition, and Timeline.cpp uses it to label tags it ignores. Someone reading such a warning about a damaged movie wants to know which kind of tag is affected, and a bare number sends them off to a table.

Take code 87, which is DefineBinaryData. Under the present switch no case matches, so the default is taken and the name becomes "tag 87". With a case for it, TagName returns "DefineBinaryData". Code 5 goes the same way, from "tag 5" to "RemoveObject". Code 16, on the other hand, is marked unused in the enum, so it has no enumerator to match, and it comes out as "tag 16" both before and after.

The direct remedy is a case for each of the 32 enumerators that lack one. I could replace the switch with a table indexed by code, but the codes have gaps, and a table would need its own handling for the holes and for the upper bound. The switch already treats both correctly, and staying with it leaves the existing names where they are. I place the new cases beside related ones: file-level and frame tags after ShowFrame, the two StartSound tags after the stream heads, button details, fonts and text after DefineButton2, and the remove, script and symbol tags at the end.

Filling the gap once does not explain why it went unnoticed. With a default label in the switch, the usual compiler warning about unhandled enumerators stays silent, so a code can join the enum and nobody is told that its name is missing. I therefore want the switch to have no default. Compilers that offer that warning can then point at the omission, provided the build enables it, which still has to be checked. A short comment at the end of the switch should say why the default is absent, because otherwise somebody will helpfully put it back.

Dropping the default must not change what happens to codes that really are unknown. TagCode has std::uint16_t as its fixed underlying type, so converting any 16-bit value to it is well defined even when no enumerator has that value. A switch with no matching case and no default just continues after its closing brace, which is exactly where `break` leads today. The generated name is therefore still reached for code 16, and for a large value such as 1000 as well.

The spelling needs a little care, since these strings are shown to people. Most names match the enumerator letter for letter. The exception is DoAbc, which I write as "DoABC", because the existing names already use the published capitals where the enumerator does not, as with "JPEGTables" and "DefineBitsJPEG4". FreeCharacter is not in the published format according to the enum's comment, but it is still a known code, so it gets its enumerator's name like the rest. The opening comment of the file also says that both functions fall to a default, which stops being true for TagName, so it has to describe the two functions separately.

Callers need no adjustment. The return type stays `const char *`, and the callers I know of wrap the result in a std::string immediately. The newly named codes also gain a small benefit: their pointer now refers to a literal, so it no longer depends on the per-thread string that the comment after the switch warns about. The visible difference is the wording of messages for those codes, so anything that matches on text such as "tag 87" would notice, and that is the point of the change.

A test should check a few newly named codes from different groups, for instance 10 as "DefineFont", 87 as "DefineBinaryData" and 82 as "DoABC", the last one because its capitals differ from the enumerator. It should also pin the fallback with an unused code such as 16, expecting "tag 16", and with one above the highest enumerator, such as 92. Existing names like "ShowFrame" and "VideoFrame" deserve one check each, to show that they are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Maps tag codes to names for messages and to the class of object a defining tag creates. Both
- * functions switch on TagCode. A code with no case falls to a default: a generated name, or no
- * class.
+ * functions switch on TagCode. TagName has a case for every enumerator, and any other code gets a
+ * generated name. ClassOfTag has cases for defining tags only, and any other code has no class.
  */
 #include "swfextract/lib/ObjectClass.h"
 #include "swfextract/lib/TagCode.h"
@@ -15,6 +15,13 @@
     switch (TagCode(code)) {
     case TagCode::End: return "End";
     case TagCode::ShowFrame: return "ShowFrame";
+    case TagCode::FileAttributes: return "FileAttributes";
+    case TagCode::Metadata: return "Metadata";
+    case TagCode::SetBackgroundColor: return "SetBackgroundColor";
+    case TagCode::Protect: return "Protect";
+    case TagCode::EnableDebugger: return "EnableDebugger";
+    case TagCode::FrameLabel: return "FrameLabel";
+    case TagCode::DefineSceneAndFrameLabelData: return "DefineSceneAndFrameLabelData";
     case TagCode::DefineShape: return "DefineShape";
     case TagCode::DefineBits: return "DefineBits";
     case TagCode::JpegTables: return "JPEGTables";
@@ -27,6 +34,8 @@
     case TagCode::DefineBitsLossless2: return "DefineBitsLossless2";
     case TagCode::DefineSprite: return "DefineSprite";
     case TagCode::SoundStreamHead2: return "SoundStreamHead2";
+    case TagCode::StartSound: return "StartSound";
+    case TagCode::StartSound2: return "StartSound2";
     case TagCode::DefineBitsJpeg4: return "DefineBitsJPEG4";
     case TagCode::DefineShape2: return "DefineShape2";
     case TagCode::DefineShape3: return "DefineShape3";
@@ -35,12 +44,36 @@
     case TagCode::DefineMorphShape2: return "DefineMorphShape2";
     case TagCode::DefineButton: return "DefineButton";
     case TagCode::DefineButton2: return "DefineButton2";
+    case TagCode::DefineButtonCxform: return "DefineButtonCxform";
+    case TagCode::DefineButtonSound: return "DefineButtonSound";
+    case TagCode::DefineFont: return "DefineFont";
+    case TagCode::DefineFont2: return "DefineFont2";
+    case TagCode::DefineFont3: return "DefineFont3";
+    case TagCode::DefineFont4: return "DefineFont4";
+    case TagCode::DefineFontInfo: return "DefineFontInfo";
+    case TagCode::DefineFontInfo2: return "DefineFontInfo2";
+    case TagCode::DefineFontName: return "DefineFontName";
+    case TagCode::DefineText: return "DefineText";
+    case TagCode::DefineText2: return "DefineText2";
+    case TagCode::DefineEditText: return "DefineEditText";
     case TagCode::PlaceObject: return "PlaceObject";
     case TagCode::PlaceObject2: return "PlaceObject2";
     case TagCode::PlaceObject3: return "PlaceObject3";
     case TagCode::DefineVideoStream: return "DefineVideoStream";
     case TagCode::VideoFrame: return "VideoFrame";
-    default: break;
+    case TagCode::RemoveObject: return "RemoveObject";
+    case TagCode::RemoveObject2: return "RemoveObject2";
+    case TagCode::FreeCharacter: return "FreeCharacter";
+    case TagCode::DoAction: return "DoAction";
+    case TagCode::DoInitAction: return "DoInitAction";
+    case TagCode::DoAbc: return "DoABC";
+    case TagCode::ExportAssets: return "ExportAssets";
+    case TagCode::ImportAssets: return "ImportAssets";
+    case TagCode::ImportAssets2: return "ImportAssets2";
+    case TagCode::SymbolClass: return "SymbolClass";
+    case TagCode::DefineBinaryData: return "DefineBinaryData";
+    // There is no default on purpose: the compiler can then warn about an enumerator of TagCode
+    // that has no name here. Codes outside the enum simply leave the switch.
     }
     // Unknown codes are formatted into a per-thread string. The returned pointer therefore stays
     // valid only until the next unknown code is named on the same thread, and callers that keep
